With two floating series, the placement test answers the year question only on runs that go on to a chosen file name. Cover the user who gives the year and then cancels the save dialog: the save should end without a message and leave the run's folder as it was, since backing out must never write a file.

Saving a series when the first one floats takes two steps: the year of that series' last ring, then a file name. saveBetweenFloatingSeries answers the year with 1900 and has "both.csv", "VESKA.OUT" and "undated.rwl" queued as names, so each answered year there is followed by a name. The user who answers the year and then backs out of the file name without having chosen any is not exercised. That is the later of the two places to cancel, when the command already has the year it asked for, so a mistake there could leave a file or show a needless warning.

I put the case in this same function, just before the 1900 save, rather than in a test of its own. The pair window is already open there with two floating series, and a separate test would repeat the whole run for one trigger. FakeDialogs answers Cancel when its name queue is empty, so a single 1900 in numbers and no name gives exactly this situation. The next step assigns fresh queues, so it does not depend on what this one leaves behind.

Checking one expected file name would be weak, because after Cancel there is no chosen name to look for. A file could appear under the offered default name or as a temporary file. I therefore compare the set of names in the temporary directory before and after the command. A set makes the comparison independent of directory order, and a failure prints the names. It does not compare contents.

With numbers holding 1900 and saveNames empty, the trigger should bring numberQuestions to 2 and saveDialogs to 1, with boxes still empty and the same names on disk. The two counts matter: without them the case could pass because the command stopped at the year again. The present lines go straight to the queue of three 1900s and three names, so they never reach this state. PairWindow documents that the year is asked first, which is the order these counts rely on.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <set>
 
 #include <QAction>
 #include <QMdiArea>
@@ -122,8 +123,18 @@
   }
 }
 
+// The names of the files in the directory.
+std::set<std::string> filesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // With two floating series, in the final wait of a run of them: the year
-// question, its Cancel, a save, and the run's files refused.
+// question, its Cancel, the save dialog's Cancel, a save, and the run's files
+// refused.
 void saveBetweenFloatingSeries(window::Host& host, FakeDialogs& dialogs, const TempDir& dir) {
   PairWindow* pair = openPair(host, 0);
   ASSERT_NE(pair, nullptr);
@@ -137,6 +148,15 @@
             "Year of the last ring of " + QString::fromStdString(pair->model().firstId()) + ":");
   EXPECT_EQ(dialogs.numbersOffered[0], lastYearOf(first));
   EXPECT_TRUE(dialogs.saveDialogs.empty());
+
+  // The year given, then Cancel at the file name: no message, nothing written.
+  const std::set<std::string> filesBefore = filesIn(dir);
+  dialogs.numbers = {1900};
+  command->trigger();
+  EXPECT_EQ(dialogs.numberQuestions.size(), 2u);
+  EXPECT_EQ(dialogs.saveDialogs.size(), 1u);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  EXPECT_EQ(filesIn(dir), filesBefore);
 
   // The first series ending in 1900 dates the second through the placement.
   dialogs.numbers = {1900, 1900, 1900};
